The asynchronous frame grabber tests count the frames that are delivered, but they do not tell one frame from another, because the pool renders the same image every time. A reader that carried a stale or dropped picture, or readers delivered out of order, would still pass. Make the pool tests check which picture each delivered reader carries: after drops and reuse, when a backlog is drained, after idle ticks and under a minimum frame rate. Also cover a one-reader pool, where a pixel buffer must keep its picture while its reader carries the next frame.

The Pool fixture creates one image in its constructor, with every byte set to 0x40, and its frame function makes that same CGImageRef pending on every call. The checks in the pool tests therefore look at the number of delivered readers, at reader identity and at the free count. None of them looks at the picture a reader holds, and with a single image there would be nothing to distinguish anyway.

That matters because the grabber exists to move pictures to an encoder through recycled readers. The likely mistakes in such a design concern content: a reused reader that still holds its old image, a dropped frame that turns up later, or a filled queue emptied from the wrong end. In all of these the counts stay right while the recording is wrong.

The drop test shows this clearly. Today it sends nine frames, then a tenth that finds no free reader, and after one reuse another one. All eleven are the 0x40 image. If the reused reader kept the picture from its first use, the test would still see ten deliveries, the same reader at front and back, and a null pending frame. It would pass.

The check that the tenth image stays pending is weaker than it reads, too. It compares the pending pointer with pool.image, which is also the pointer used for the first nine frames. A queue that kept an older image as pending would satisfy it. Once each frame has its own image, the same comparison really means that the newest one is waiting.

I want a frame's value to be an argument of the fixture. Rendering a value creates a new 8 by 6 image filled with it and makes it pending, and frame does that and then runs the unlimited capture. Making an image pending has to be available separately, because the backlog test and the paced test drive the grabber through other calls than frame does.

To read a picture back I use asyncEndCaptureFrameCopyPixelBuffer, the call that the protocol offers a consumer for this purpose. Comparing CGImageRef pointers through frameImage would be shorter, but it would need a cast to CGImageFrame and would skip the path that produces encoder input. The helper compares every byte of the picture with the first one and answers -1 on a mismatch, so a buffer mixed from two frames does not pass as either. It steps by the buffer's own bytes per row, so any row padding is ignored.

Image ownership changes with this. The fixture now replaces its image on every render, so a raw CGImageRef with a release in the destructor is awkward: it would need an initial value and a release before every assignment. CFHolder already describes this ownership, so the image member becomes a holder and the destructor goes away. Replacing the fixture's image is safe for readers that still carry the old one, because the queue and the image reader keep their frames in holders of their own.

In the drop test the frames become 1 to 9, then 10 for the dropped one and 11 for the one after the reuse. At the end the reused reader must give 11, not 1 and not 10, and the eight readers that stayed out must still give 2 to 9. I read the values after the queue counts have been checked, so taking pictures cannot influence those checks.

The backlog test has a comment saying that the oldest filled reader is delivered, but it only checks that one reader arrives. With values 1 to 9 begun first, nine more frames numbered from 101 can begin nothing, because no reader is given back, and each call hands over one filled reader. The delivered values must then be 1 to 9 in that order. A queue emptied from the newest end would give 9 first and fail, whereas today it passes. One further call must leave the count at nine.

The paced test needs the same treatment for a different reason. A call that comes too early begins nothing, so its image stays pending until the next render replaces it. In the step table the entry at 0.375 begins a frame after two entries, at 0.25 and 0.3125, that do not. Today all three steps use the same image, so delivering the one from 0.25 would go unnoticed. With a counter that rises at each step, the delivered reader must carry the value of the step that began it.

In that loop I read the value before the readers are reused, since giving a reader back may well drop its image. The size check there becomes fatal, because the next line takes the last delivered reader and must not touch an empty vector if the count is wrong. The condition itself stays the same. The frame of the new sequence, started 0.001 later on the test's clock, is checked for its own value as well.

The idle test calls the capture with nothing rendered and then sends one real frame. I give that frame the value 21 and check that the reader delivers it. This is a small addition, but it confirms that a reader which went round the free queue without an image can still take one properly afterwards.

The fixture also takes a reader count, defaulting to defaultReaderQueueSize, so the existing tests keep their pool of nine. A pool of one makes reuse immediate: the second frame must travel in the same reader as the first. The new test takes the pixel buffer of frame 31, gives the reader back, sends frame 32 and then examines both. The header promises a buffer over a copy of the image's bytes, so the first buffer must still read 31 while the reader gives 32.

That last case is the one an encoder depends on, because it may hold a buffer longer than it holds the reader. If the buffer shared memory with something the reader reuses, the first buffer would change under the encoder, and a count could not show it. Everything here runs on the calling thread, since the image reader takes the pending image synchronously, so the new checks need no waiting and should be deterministic. The test's clock is also moved by hand, so real time does not enter into them.

@@ -3,6 +3,7 @@
 // still-image readers and their pixel buffers.
 #include <CocoaGL/AsyncFrameGrabber.h>
 
+#include <CoreFoundation/CFHolder.h>
 #include <CoreGraphics/CGColorSpace.h>
 #include <CoreGraphics/CGDataProvider.h>
 
@@ -41,17 +42,42 @@
     double now() const override { return clock; }
 };
 
+// The value of every byte of the buffer's picture, or -1 when they are not all the same.
+int PixelValue(CVPixelBufferRef buffer) {
+    const auto *bytes = static_cast<const uint8_t *>(CVPixelBufferGetBaseAddress(buffer));
+    const size_t rowBytes = CVPixelBufferGetBytesPerRow(buffer);
+    for (size_t y = 0; y < CVPixelBufferGetHeight(buffer); ++y) {
+        for (size_t x = 0; x < CVPixelBufferGetWidth(buffer) * 4; ++x) {
+            if (bytes[y * rowBytes + x] != bytes[0]) return -1;
+        }
+    }
+    return bytes[0];
+}
+
+// Takes the frame out of a delivered reader, as an encoder does, and answers its value; -1
+// when the reader holds no frame.
+int TakeFrameValue(const std::shared_ptr<AsyncBaseReader> &reader) {
+    const auto buffer = CFHolder<CVPixelBufferRef>::adopt(reader->asyncEndCaptureFrameCopyPixelBuffer());
+    return buffer ? PixelValue(buffer.get()) : -1;
+}
+
+// A grabber with its frame queue. Each frame is an image of the byte value the test gives it,
+// so a test can tell which frame a reader carries.
 struct Pool {
     TestGrabber grabber;
     std::shared_ptr<CGImageFrameQueue> queue;
-    CGImageRef image;
-    Pool() : queue(std::make_shared<CGImageFrameQueue>(AsyncBaseGrabber::defaultReaderQueueSize(), 8, 6)) {
+    CFHolder<CGImageRef> image;  // the newest rendered
+    explicit Pool(int readerCount = AsyncBaseGrabber::defaultReaderQueueSize())
+        : queue(std::make_shared<CGImageFrameQueue>(readerCount, 8, 6)) {
         grabber.setFrameQueueController(queue);
-        image = MakeImage(8, 6, 0x40);
-    }
-    ~Pool() { CGImageRelease(image); }
-    void frame() {
-        queue->setPendingFrame(image);
+    }
+    // Makes a new image of the value the pending frame.
+    void render(uint8_t value) {
+        image = CFHolder<CGImageRef>::adopt(MakeImage(8, 6, value));
+        queue->setPendingFrame(image.get());
+    }
+    void frame(uint8_t value) {
+        render(value);
         grabber.captureFramesWithUnlimitedFrameRate();
     }
     size_t freeCount() const { return queue->freeQ()->numberOfObjectsInQueue(); }
@@ -60,33 +86,46 @@
 TEST(AsyncFrameGrabber, PoolDropsFramesWhileEveryReaderIsOutAndResumesOnReuse) {
     Pool pool;
     EXPECT_EQ(pool.freeCount(), 9u);
-    for (int n = 0; n < 9; ++n) pool.frame();
+    for (int n = 1; n <= 9; ++n) pool.frame(uint8_t(n));
     EXPECT_EQ(pool.grabber.delivered.size(), 9u);
     EXPECT_EQ(pool.freeCount(), 0u);
 
     // The tenth frame finds no free reader: nothing begins, the image stays pending.
-    pool.frame();
+    pool.frame(10);
     EXPECT_EQ(pool.grabber.delivered.size(), 9u);
-    EXPECT_EQ(pool.queue->pendingFrame(), pool.image);
+    EXPECT_EQ(pool.queue->pendingFrame(), pool.image.get());
 
     // A reader given back by the encoder takes the next frame.
     pool.grabber.delivered.front()->asyncReuseCaptureFrame();
     EXPECT_EQ(pool.freeCount(), 1u);
-    pool.frame();
-    EXPECT_EQ(pool.grabber.delivered.size(), 10u);
+    pool.frame(11);
+    ASSERT_EQ(pool.grabber.delivered.size(), 10u);
     EXPECT_EQ(pool.grabber.delivered.back(), pool.grabber.delivered.front()) << "the reused reader";
     EXPECT_EQ(pool.queue->pendingFrame(), nullptr);
+
+    // It carries the new frame, not its old one or the dropped one; the others kept theirs.
+    EXPECT_EQ(TakeFrameValue(pool.grabber.delivered.back()), 11);
+    for (int n = 2; n <= 9; ++n) {
+        EXPECT_EQ(TakeFrameValue(pool.grabber.delivered[size_t(n - 1)]), n);
+    }
 }
 
 TEST(AsyncFrameGrabber, EndDeliversAFilledReaderEvenWhenNoneIsFree) {
     Pool pool;
-    for (int n = 0; n < 9; ++n) {
-        pool.queue->setPendingFrame(pool.image);
+    for (int n = 1; n <= 9; ++n) {
+        pool.render(uint8_t(n));
         pool.grabber.beginAsyncCaptureSequence();
         ASSERT_TRUE(pool.grabber.beginAsyncFrameWithCaptureFrameTime(pool.grabber.captureStart()));
     }
-    pool.frame();  // begins nothing, delivers the oldest filled reader
-    EXPECT_EQ(pool.grabber.delivered.size(), 1u);
+    for (int n = 1; n <= 9; ++n) {
+        pool.frame(uint8_t(100 + n));  // begins nothing, delivers the oldest filled reader
+        ASSERT_EQ(pool.grabber.delivered.size(), size_t(n));
+    }
+    pool.frame(110);  // no reader is free and none is filled
+    ASSERT_EQ(pool.grabber.delivered.size(), 9u);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(TakeFrameValue(pool.grabber.delivered[size_t(n - 1)]), n) << "in the order begun";
+    }
 }
 
 TEST(AsyncFrameGrabber, ReaderBegunWithoutAPendingImageGoesBackToTheFreeQueue) {
@@ -96,8 +135,9 @@
     for (int n = 0; n < 20; ++n) pool.grabber.captureFramesWithUnlimitedFrameRate();
     EXPECT_EQ(pool.freeCount(), 9u);
     EXPECT_TRUE(pool.grabber.delivered.empty());
-    pool.frame();
-    EXPECT_EQ(pool.grabber.delivered.size(), 1u);
+    pool.frame(21);
+    ASSERT_EQ(pool.grabber.delivered.size(), 1u);
+    EXPECT_EQ(TakeFrameValue(pool.grabber.delivered.front()), 21);
 }
 
 TEST(AsyncFrameGrabber, MinimumFrameRateBeginsOnlyAfterMoreThanOneInterval) {
@@ -112,20 +152,44 @@
     Pool pool;
     const double start = pool.grabber.clock;
     size_t expected = 0;
+    int value = 0;
     for (const Step &step : steps) {
         pool.grabber.clock = start + step.at;
-        pool.queue->setPendingFrame(pool.image);
+        pool.render(uint8_t(++value));
         pool.grabber.captureFramesWithMinimumFrameRate(8.0);
         if (step.begins) ++expected;
-        EXPECT_EQ(pool.grabber.delivered.size(), expected) << "at " << step.at;
+        ASSERT_EQ(pool.grabber.delivered.size(), expected) << "at " << step.at;
+        if (step.begins) {
+            // The newest image, not one left pending by a call that came too early.
+            EXPECT_EQ(TakeFrameValue(pool.grabber.delivered.back()), value) << "at " << step.at;
+        }
         for (auto &reader : pool.grabber.delivered) reader->asyncReuseCaptureFrame();
     }
     // A new sequence begins at once.
     pool.grabber.startGrabbering();
     pool.grabber.clock += 0.001;
-    pool.queue->setPendingFrame(pool.image);
+    pool.render(uint8_t(++value));
     pool.grabber.captureFramesWithMinimumFrameRate(8.0);
-    EXPECT_EQ(pool.grabber.delivered.size(), expected + 1);
+    ASSERT_EQ(pool.grabber.delivered.size(), expected + 1);
+    EXPECT_EQ(TakeFrameValue(pool.grabber.delivered.back()), value);
+}
+
+TEST(AsyncFrameGrabber, PixelBufferKeepsItsFrameWhileItsReaderCarriesTheNext) {
+    Pool pool(1);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    pool.frame(31);
+    ASSERT_EQ(pool.grabber.delivered.size(), 1u);
+    const std::shared_ptr<AsyncBaseReader> reader = pool.grabber.delivered.front();
+    const auto first = CFHolder<CVPixelBufferRef>::adopt(reader->asyncEndCaptureFrameCopyPixelBuffer());
+    ASSERT_NE(first.get(), nullptr);
+
+    // The encoder gives the reader back but still holds the buffer.
+    reader->asyncReuseCaptureFrame();
+    pool.frame(32);
+    ASSERT_EQ(pool.grabber.delivered.size(), 2u);
+    EXPECT_EQ(pool.grabber.delivered.back(), reader) << "the only reader";
+    EXPECT_EQ(PixelValue(first.get()), 31);
+    EXPECT_EQ(TakeFrameValue(reader), 32);
 }
 
 TEST(AsyncFrameGrabber, ReaderStampsTimeSinceTheSequenceStartAndTheFlippedMousePoint) {
